An editor's text promises to tell an observer of every change after it happened, so that positions kept outside the text, such as place markers, can follow it. None of the editor tests installs an observer, so a wrong or missing notification would pass unnoticed and leave a program's markers on the wrong characters. Please have the tests check that the notifications alone are enough to follow the text through typing, overwriting, line breaks, the delete commands, undo, cut and paste, and replace all. An edit refused for lack of room must leave a follower undisturbed.

The header of EditorText gives its observer a clear contract. TextDeleted and TextInserted are called after each change, and both the editor's own operations and those of a program that extends it go through one replacement primitive, so that place markers can follow the text. The existing tests compare the resulting text, the cursor and the selection. None of those comparisons would notice if a notification were missing, carried the wrong range or came for an edit that was refused.

That gap matters because a bad notification does no damage inside the editor. Its text would still be right, while a program that keeps markers would see them drift to other characters. The delete commands show this well: each case presses one key and compares the text with c.expected, and nothing there looks at what an outside party was told.

The obvious way to test an observer is to record its calls and compare the list with an expected one. I decide against that. The header does not say whether a pure insertion also reports an empty deletion, nor whether a replacement may be reported with a narrower range. A call list would fix such details, and a harmless change in the implementation would then break the tests.

Instead I want an observer that does what a real one does, which is to follow the text. TextFollower starts with a copy of the text and the position of one character, and from then on it changes both only in response to the two calls. If the copy equals the text at the end, the notifications were complete and correctly placed, however they were divided up.

The copy alone is not quite enough. An undo that reported the whole text as deleted and then inserted again would still yield a correct copy, yet it would throw a marker away from its character. That is why the follower also carries a mark. A deletion before the mark pulls it back, a deletion that covers it moves it to the start of the range, and an insertion at or before it pushes it along. On a character that the edit doesn't touch, the mark must end on that same character.

TextInserted gives only a position and a count, so the follower has to fetch the inserted bytes itself with Slice. This relies on the promise that the call comes after the change, which is part of what I want to test. Both handlers first assert that the reported range lies within the copy. A nonsensical range therefore fails as a test assertion with its numbers, and does not throw from std::string.

The follower installs itself in its constructor. In its destructor it uninstalls itself and compares the copy with the text. With that, a test gains the check by declaring one variable, and a forgotten final comparison can't hide a fault. The price is an ordering rule: the follower must be declared after the text it follows, so that it is destroyed first. I state this in the comment above the class, and I delete the copy operations because a copied follower would uninstall an observer that it never installed.

For the delete commands, each case places the mark on the last character of "one two three\r\nnext", which is position 18 in a text of 19 bytes. Today the case named "line" checks only that the text becomes "next". With the follower, the 15 deleted bytes must also bring the mark to 3, the last position of the new text. Pressing kbCtrlU afterwards must restore the copy and return the mark to 18. The same two expectations, phrased through the text's length, hold for the other four cases, so the table needs no new column.

The compound test is the best place to check undo. After the two replacements the text is "-a\rZ\nbc", and I put the mark on the "c" at position 6. The comment just above says that the record holds three deleted and five inserted bytes at 0. The first undo must therefore take the mark to 6 - 5 + 3 = 4, where "c" stands in "a\r\nbc", and the second must bring it back to 6. The present lines compare only the texts, so they would accept an undo that reported too much.

A new test covers the refusal. A buffer of 12 bytes holds "abc\r\ndef", and the mark is on the "d" at 5. Inserting "xy" at 3 moves the mark to 7, and deleting the two bytes behind it leaves it at 7, as does the undo of that deletion. The text now has 10 bytes, so replacing one byte by four would need 13 and must return false. The copy and the mark must then be the same as before. A notification sent before the check for room would make the copy differ from the text.

The same test then replaces three bytes by five, which fills the buffer exactly. The documented condition concerns the size of the result, so 12 bytes in a buffer of 12 should be accepted, and the mark moves from 7 to 9. Having the refusal and the exact fit side by side also shows that the follower still works after a refused edit.

A second new test uses the operations built on Replace: overwriting, a line break with auto-indent, and deleting a selection. Starting from "  ab\r\nend", overwriting the "a" leaves the mark at 6, since one byte replaces another. The new line inserts its break and the two leading blanks, which takes the mark to 10, and deleting the five selected bytes brings it to 5. I switch overwrite mode off before the line break, because the header does not say how the two interact and this test should not settle it.

Cut and paste involve two texts, the editor's and the clipboard editor's, so each gets its own follower as soon as the clipboard is connected. The existing steps then exercise both, including the paste that replaces a selection. For replace all, a follower installed before the cursor returns to the start of the text is enough. In both places the comparison in the destructor does the checking, so the steps themselves stay as they are.

The comment at the top of the file says that one test drives EditorText alone, which stops being true with the two new tests, so I reword it to name the group and its second subject. All existing expectations remain, and production code needs no change. The new checks rest on the documented contract and on values worked out from the example texts. If one of them fails when the tests are run, I would look first for a fault in the notifications, not for a reason to relax the check.

@@ -3,8 +3,8 @@
  * selection, cursor and screen are compared. Tests that need no screen build a bare 30 x 5 editor
  * without scroll bars and send it events directly through Press and Type. The EditorWindow tests
  * put the editor in a window of a running program, script the input together with its checks, and
- * play the script with app.Run(). One test drives EditorText alone, for compound changes that no
- * single key makes plain.
+ * play the script with app.Run(). The EditorTextTest tests drive EditorText alone, for compound
+ * changes that no single key makes plain and for what a text tells its observer.
  */
 #include "platform/tv/editor.h"
 
@@ -35,6 +35,49 @@
   // The cast keeps a byte of 80h or more from being sign-extended on its way to a key code.
   for (char c : text) Press(e, KeyCodeOfChar(static_cast<uint8_t>(c)));
 }
+
+// Follows a text the way a program keeps its place markers: a copy of the text and the position of
+// one character are carried along by the observer's calls alone. The copy must equal the text when
+// the follower is destroyed, so declare it after the text that it follows.
+class TextFollower final : public EditorTextObserver {
+ public:
+  explicit TextFollower(EditorText& text, int mark = 0)
+      : text_(text), copy_(text.Text()), mark_(mark) {
+    text_.SetObserver(this);
+  }
+  ~TextFollower() {
+    text_.SetObserver(nullptr);
+    EXPECT_EQ(copy_, text_.Text());
+  }
+  TextFollower(const TextFollower&) = delete;
+  TextFollower& operator=(const TextFollower&) = delete;
+
+  const std::string& copy() const { return copy_; }
+  int mark() const { return mark_; }
+
+  void TextDeleted(int start, int end) override {
+    ASSERT_TRUE(0 <= start && start <= end && end <= Length()) << start << ".." << end;
+    copy_.erase(start, end - start);
+    if (mark_ >= end) {
+      mark_ -= end - start;
+    } else if (mark_ > start) {
+      mark_ = start;
+    }
+  }
+  void TextInserted(int pos, int count) override {
+    ASSERT_TRUE(0 <= pos && pos <= Length() && count >= 0) << pos << ", " << count;
+    // The call comes after the change, so the text already holds the new bytes.
+    copy_.insert(pos, text_.Slice(pos, pos + count));
+    if (mark_ >= pos) mark_ += count;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(copy_.size()); }
+
+  EditorText& text_;
+  std::string copy_;
+  int mark_;
+};
 
 TEST(EditorTest, CursorCommandsMoveByCharacterWordLineAndText) {
   Editor e(Rect(0, 0, 30, 5), nullptr, nullptr, 200);
@@ -137,10 +180,59 @@
   ASSERT_TRUE(t.Replace(0, 0, "-"));
   t.EndCompound();
   ASSERT_EQ(t.Text(), "-a\rZ\nbc");
+  // The "c" lies behind the change, so a mark on it must stay with it through both undos.
+  TextFollower follower(t, 6);
   EXPECT_TRUE(t.Undo());
   EXPECT_EQ(t.Text(), "a\r\nbc");
+  EXPECT_EQ(follower.mark(), 4);
   EXPECT_TRUE(t.Undo());
   EXPECT_EQ(t.Text(), "-a\rZ\nbc");
+  EXPECT_EQ(follower.mark(), 6);
+}
+
+TEST(EditorTextTest, TheObserverHearsOfEditsAndUndoButNotOfARefusedEdit) {
+  EditorText t(12);
+  t.SetText("abc\r\ndef");
+  t.SetCursor(3, false);
+  TextFollower follower(t, 5);  // on the "d"
+  ASSERT_TRUE(t.InsertText("xy"));
+  EXPECT_EQ(follower.copy(), "abcxy\r\ndef");
+  EXPECT_EQ(follower.mark(), 7);
+  t.DeleteRange(8, 10, false);  // behind the mark
+  EXPECT_EQ(follower.copy(), "abcxy\r\nd");
+  EXPECT_EQ(follower.mark(), 7);
+  ASSERT_TRUE(t.Undo());
+  EXPECT_EQ(follower.copy(), "abcxy\r\ndef");
+  EXPECT_EQ(follower.mark(), 7);
+  // The result would have 13 bytes, one more than the buffer holds.
+  EXPECT_FALSE(t.Replace(0, 1, "wxyz"));
+  EXPECT_EQ(t.Text(), "abcxy\r\ndef");
+  EXPECT_EQ(follower.copy(), "abcxy\r\ndef");
+  EXPECT_EQ(follower.mark(), 7);
+  // This one fills the buffer exactly.
+  ASSERT_TRUE(t.Replace(0, 3, "vwxyz"));
+  EXPECT_EQ(follower.copy(), "vwxyzxy\r\ndef");
+  EXPECT_EQ(follower.mark(), 9);
+}
+
+TEST(EditorTextTest, TheObserverFollowsOverwritingNewLinesAndDeletedSelections) {
+  EditorText t(100);
+  t.SetText("  ab\r\nend");
+  t.SetAutoIndent(true);
+  t.SetCursor(2, false);
+  TextFollower follower(t, 6);  // on the "e"
+  t.SetOverwrite(true);
+  ASSERT_TRUE(t.InsertText("x"));
+  EXPECT_EQ(follower.copy(), "  xb\r\nend");
+  EXPECT_EQ(follower.mark(), 6);
+  t.SetOverwrite(false);
+  ASSERT_TRUE(t.NewLine());
+  EXPECT_EQ(follower.copy(), "  x\r\n  b\r\nend");
+  EXPECT_EQ(follower.mark(), 10);
+  t.SetSelection(2, 7, false);
+  t.DeleteSelection();
+  EXPECT_EQ(follower.copy(), "  b\r\nend");
+  EXPECT_EQ(follower.mark(), 5);
 }
 
 TEST(EditorTest, OverwriteReplacesButNotAtTheLineEndAndShowsABlockCursor) {
@@ -194,8 +286,15 @@
     Editor e(Rect(0, 0, 30, 5), nullptr, nullptr, 200);
     e.SetText("one two three\r\nnext");
     Press(e, kbCtrlRight);
+    // The last character survives every case, so the mark on it must stay at the end of the text.
+    TextFollower follower(e.text(), e.text().length() - 1);
     Press(e, c.key);
     EXPECT_EQ(e.text().Text(), c.expected);
+    EXPECT_EQ(follower.copy(), c.expected);
+    EXPECT_EQ(follower.mark(), e.text().length() - 1);
+    Press(e, kbCtrlU);
+    EXPECT_EQ(follower.copy(), "one two three\r\nnext");
+    EXPECT_EQ(follower.mark(), e.text().length() - 1);
   }
   Editor e(Rect(0, 0, 30, 5), nullptr, nullptr, 200);
   e.SetText("one two");
@@ -311,6 +410,9 @@
   // An editor that is its own clipboard is the one for which IsClipboard() holds.
   clip.SetClipboard(&clip);
   e.SetClipboard(&clip);
+  // Cutting and pasting change both texts; each follower compares its copy at the end of the test.
+  TextFollower e_follower(e.text());
+  TextFollower clip_follower(clip.text());
   Press(e, kbShiftDel);
   EXPECT_EQ(e.text().Text(), "");
   EXPECT_EQ(clip.text().Text(), "cut me");
@@ -348,6 +450,8 @@
   // The repeated searches reuse the accepted find text without asking again. Only the second,
   // which has nothing left after 8, calls the hook, to report the failure.
   EXPECT_EQ(asked, (std::vector<int>{edFind, edSearchFailed}));
+  // The replacements must reach an observer too; the follower checks its copy when it is destroyed.
+  TextFollower follower(e.text());
   Press(e, kbCtrlPgUp);
   Press(e, kbCtrlQ);
   Press(e, KeyCodeOfChar('A'));
